Four of the TaskManager tests wait until the shared log holds a given number of entries, and each one spells out the same locked size check by hand. The copies differ only in the expected count, so the mutex handling hides what each test waits for, and a new test could easily copy the wait and forget the lock. State that check in one place and have those four waits use it. Expected counts, time limits, failure messages and the point at which each test stops the queue must stay as they are.

Four TaskManager tests share a log that the worker appends to while the test thread polls its size. Each poll is a lambda passed to `WaitUntil` that locks `m` with a `std::lock_guard` and compares `log.size()` with a number. The lambda is written out four times. What varies is the number: 500 in the ordering test, `i + 1` in the idle queue test, and 1 in the two tests with a failing task.

The repetition matters because the lock is the important part of the lambda and also the part that a reader skips. If someone writes another such wait and leaves the guard out, the test reads a `std::vector` while the queue's thread may be writing to it. That is a data race which would probably pass most of the time. With the check written once, the locking is correct in one place, and each test states only the count it expects.

I want a function that returns the predicate, not one that does the waiting. Three of the four waits use the default time limit of `WaitUntil`, while the idle queue test passes 20000. A wrapper around the whole wait would have to repeat that default or offer two forms. `LogHasSize` returns a callable, so each test still calls `WaitUntil` itself, and the one explicit limit stays beside the loop that needs it. The assertion also stays in the test body, so a failed wait is still reported at the test's own line, and the "was not run" message keeps its task number.

A larger step would be a small class that holds the vector and its mutex together, so that nobody could reach the vector without the lock. I decide against it here. It would change how every recording task is constructed and how the tests compare the log afterwards. Those later reads come after `tm.Stop()`, which joins the worker when it is called from the test thread, so they do not need the lock. The repeated wait is the awkward part, and a function is enough to remove it.

Lifetimes need some care, since the lambda outlives the call that creates it. It captures `log` and `m` by reference, and because both parameters are themselves references, the captures refer to the test's own objects and not to anything local to the function. The expected size is a by-value parameter, so it has to be captured by value; capturing it by reference would dangle as soon as `LogHasSize` returns. For that reason I spell the captures out and do not use a blanket `[&]`. Every call passes the result straight to `WaitUntil`, so the predicate is used while the test's locals are still alive.

The comparison has to remain an equality. In the idle queue test with `i` equal to 9, the present lambda becomes true when the log holds 10 entries, and `LogHasSize(log, m, static_cast<size_t>(i + 1))` becomes true at the same size. With 9 entries both return false and the wait continues. In the ordering test, 499 entries give false and 500 give true, before and after. A greater-or-equal check would also accept a log with too many entries, which would loosen the tests, so I do not use one.

The parameter is a `size_t`, matching what `log.size()` returns, so the comparison stays free of signed and unsigned mixing. The literal counts convert without trouble. I keep the explicit cast for `i + 1`, because `i` is an `int` and the present code already makes that conversion visible.

No new test is needed, because the four tests exercise the predicate directly. If it were true too early, the ordering test could stop the queue before all 500 tasks had run, and the loop over `log[i]` would then read past the end of the log. If it never became true, each wait would run out and its assertion would fail. In the test that captures standard error, the result is still stored in `ran` and asserted after the capture ends, so a failed wait there does not leave the capture open.

@@ -113,6 +113,15 @@
     int n, sleepMs;
     bool fail;
 };
+
+// For WaitUntil: true once the log that the RecordingTasks write holds exactly
+// size entries. Takes the lock for each look, as the worker may be adding to it.
+auto LogHasSize(const std::vector<int>& log, std::mutex& m, size_t size) {
+    return [&log, &m, size] {
+        std::lock_guard<std::mutex> g(m);
+        return log.size() == size;
+    };
+}
 
 // What the calling thread was given: its name, as the crash dump reads it, and
 // its alternate signal stack.
@@ -367,10 +376,7 @@
         EXPECT_TRUE(tm.AddTask(new RecordingTask(log, m, i)));
     EXPECT_FALSE(tm.AddTask(new RecordingTask(log, m, 500)));
     ASSERT_TRUE(tm.Start());
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> g(m);
-        return log.size() == 500;
-    }));
+    ASSERT_TRUE(WaitUntil(LogHasSize(log, m, 500)));
     tm.Stop();
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(log[i], i);
@@ -387,12 +393,7 @@
         if (i % 10 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));  // now and then well asleep
         ASSERT_TRUE(tm.AddTask(new RecordingTask(log, m, i)));
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> g(m);
-                return log.size() == static_cast<size_t>(i + 1);
-            },
-            20000))
+        ASSERT_TRUE(WaitUntil(LogHasSize(log, m, static_cast<size_t>(i + 1)), 20000))
             << "task " << i << " was not run";
     }
     tm.Stop();
@@ -431,10 +432,7 @@
     tm.AddTask(new RecordingTask(log, m, 1, 0, true));
     tm.AddTask(new RecordingTask(log, m, 2));
     tm.Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> g(m);
-        return log.size() == 1;
-    }));
+    ASSERT_TRUE(WaitUntil(LogHasSize(log, m, 1)));
     tm.Stop();
     EXPECT_EQ(log, std::vector<int>{2});
 }
@@ -451,10 +449,7 @@
     tm.AddTask(new RecordingTask(log, m, 2));
     testing::internal::CaptureStderr();
     tm.Start();
-    const bool ran = WaitUntil([&] {
-        std::lock_guard<std::mutex> g(m);
-        return log.size() == 1;
-    });
+    const bool ran = WaitUntil(LogHasSize(log, m, 1));
     tm.Stop();
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ran);
